The preview card shows only texts with their placeholders already filled, so a designer looking at a surprising title, description, field name or field value cannot tell what was typed there without going back to the editor. Hovering over such a text should show it as typed whenever filling changed it. Texts that filling leaves alone should get no hint, and what the card draws should stay as it is.

The `filled` lambda reads a member with `text_of`, passes it straight to `host_.process_text` and returns only the result as a `QString`. The text as typed is a temporary that disappears inside that expression. By the time `make_label` builds the title, description, field name or field value, nothing is left to say where a substituted value came from.

A tool tip suits this best, because it adds the information without taking space in a card that is meant to look like the finished message. A second label with the typed text would change the layout. The typed and filled texts are both known only where `process_text` is called, so I want the label built at that point. A lambda that returns the finished label replaces `filled`, and the four call sites keep their own fonts, tone and word wrap. Setting the tool tip at each call site instead would repeat the comparison four times. It would also invite a second `process_text` call per text, which I want to avoid because a host could give a different answer the second time.

Take a main block whose `t` is `Wetter in {city}`, with a host that turns this into `Wetter in Berlin`. At present the title label reads `Wetter in Berlin` and has no tool tip. With the new code it reads the same, and its tool tip shows `Wetter in {city}`. If `t` is `Hallo`, and the host returns it unchanged, the label has an empty tool tip both before and after. For a field value `{temp}` filled as `21`, the label still reads `: 21`. The tool tip shows `{temp}` without the colon, since the colon is decoration from the panel and not something the user typed. For the same reason the comparison has to use the two strings before the prefix is added; otherwise every field value would count as changed.

Tool tips guess whether their text is rich text, so a typed `<b>{name}</b>` could be rendered as markup instead of shown literally. `Qt::convertFromPlainText` escapes it and keeps line breaks. With `Qt::WhiteSpaceNormal` a long description can also wrap, rather than becoming one very wide line. This function needs the `QTextDocument` header. One limit remains: a title whose placeholder fills to an empty text may leave very little area to hover over, and I accept that because enlarging the label would alter the card.

A test should use a host with a known substitution and check all four labels: the drawn text is as before, and the tool tip contains the typed text. It should also check that an unchanged text, including an empty one, has an empty tool tip. A typed text with angle brackets should be checked for its escaped form, because `toolTip()` returns the converted string and not the raw one. Counting calls to `process_text` would confirm that each drawn text is still processed once.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace studio {
@@ -61,18 +62,30 @@
         delete item->widget();  // nothing in the card is handling an event of its own now
         delete item;
     }
-    auto filled = [this](const Json& block, const char* key) {
-        return QString::fromStdString(host_.process_text(text_of(block, key)));
+    // Builds the label for one text of a block. When filling changed the text, the tool tip holds
+    // it as typed, so a substituted value can be traced back to its placeholder.
+    auto filled_label = [this](const Json& block, const char* key, QWidget* parent,
+                               const QString& prefix = QString()) {
+        const std::string typed = text_of(block, key);
+        const std::string filled = host_.process_text(typed);
+        auto* label = make_label(prefix + QString::fromStdString(filled), parent);
+        if (filled != typed) {
+            // Tool tips guess at rich text; converting shows typed markup literally and still
+            // lets long texts wrap.
+            label->setToolTip(
+                Qt::convertFromPlainText(QString::fromStdString(typed), Qt::WhiteSpaceNormal));
+        }
+        return label;
     };
     // Blocks are drawn in array order; image and footer blocks add nothing here, and when several
     // colour blocks are valid the last one sets the stripe.
     for (const Json& block : host_.state().current_elements) {
         const std::string type = text_of(block, "type");
         if (type == "main") {
-            auto* title = make_label(filled(block, "t"), p_cont);
+            auto* title = filled_label(block, "t", p_cont);
             title->setFont(ui_font(QStringLiteral("Arial"), 14, true));
             title->setWordWrap(true);
-            auto* text = make_label(filled(block, "d"), p_cont);
+            auto* text = filled_label(block, "d", p_cont);
             text->setFont(ui_font(QStringLiteral("Arial"), 11));
             text->setWordWrap(true);
             content_->addWidget(title);
@@ -82,12 +95,12 @@
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(0);
-            auto* name = make_label(filled(block, "n"), row);
+            auto* name = filled_label(block, "n", row);
             name->setFont(ui_font(QStringLiteral("Arial"), 10, true));
             set_tone(name, "accent");
             // The value label takes the stretch and wraps, while the name stays at its natural
             // width.
-            auto* value = make_label(QStringLiteral(": ") + filled(block, "v"), row);
+            auto* value = filled_label(block, "v", row, QStringLiteral(": "));
             value->setFont(ui_font(QStringLiteral("Arial"), 10));
             value->setWordWrap(true);
             layout->addWidget(name);
